The card model tests that save a record spell out the same groundwork again and again: the template's key column, the collect and save acts, and the arguments that open a stored record. The two tests about another user's change or delete copy nearly their whole setup. They also detach the GUI host in their last statement, so a failed assertion leaves the application holding a destroyed host. Please share that groundwork and make the detaching independent of the test's outcome. No check may be lost; those two tests may report under their own suite. The deleted-record test should also check what the refused save sent.

The record tests in this fixture agree on a small world: a template whose first field is `ID` with `PrimaryFlag` set, act 70 collecting the controls, act 71 saving, and, where a stored record is needed, three context arguments. Each test writes this out by hand. The part that makes a case special, such as a required title or a five-character column, sits among lines that are the same everywhere, and a reader has to compare them to find out that they are the same.

The two tests about another user go further. Both create a `StoredRowService`, a `COXSQLBuilder` and a `FakeGuiHost`, register them, store record 7 with the title "read", describe template 40 and card 12, open the record and check that the control shows "read". Only after that do they differ: one changes the stored title to "theirs", the other sets `gone`. If one copy of the setup were corrected, the other could easily be forgotten.

The same two tests have a real weakness in their cleanup. The host is a local object, `app.SetGuiHost(&host)` hands out its address, and `app.SetGuiHost(nullptr)` is the last statement of the body. A failed `ASSERT_EQ` returns from the body at once, so that last statement is skipped. The host is then destroyed while the application still holds its address, and whatever fixture cleanup follows runs in that state.

An example makes this concrete. Suppose opening the record goes wrong and the title control holds an empty text where "read" is expected. Today the assertion after opening fails, the function returns, the model and then the host are destroyed, and the application is left with a pointer to a dead object. A clear failure about the title could then be followed by a crash that has nothing to do with it.

I give the two tests a fixture of their own, `StoredRowCardTest`, derived from `CardModelTest`. Its `SetUp` does the common work, ending with the same assertion that the title reads "read". Its `TearDown` detaches the host. GoogleTest runs `TearDown` even when the body or `SetUp` stops at a fatal failure, so in the example above the body is skipped, the host is detached and only then do the members go away.

A scope guard inside each test would also fix the cleanup, but it would leave the two long setups in place. Putting everything into `CardModelTest` would be wrong in the other direction, because six of its tests use the SQL client over a real database and should not run with a stand-in service or a GUI host. A derived fixture keeps that difference explicit.

The order inside `TearDown` matters a little. In a passing test today the host is detached first, and the model is destroyed afterwards, when the body ends. I keep that order: `SetGuiHost(nullptr)`, then `model.reset()`, then the base class's `TearDown`. The model is therefore gone before any base cleanup starts, while the service and the SQL builder, being members, are still alive at that point.

The members carry the names that the bodies already use: `rows`, `host`, `model` and `title`. The long middle part of the test about another user's change therefore needs no rewriting, and its checks stay word for word. What does change for someone running the tests is the suite name, since both tests now report under `StoredRowCardTest`. A filter that selects them by the old suite name has to be adapted.

For the other record tests I add three small helpers to `CardModelTest`. `KeyRow` returns the `ID` field marked as primary key. `AddSaveActs` adds acts 70 and 71 and takes optional parameters for the save, which the two tests about another user need for `PAM_ONLYUPDATE`. `OpenRecord` takes a card, a template and a record number and passes them to `Open` with the create flag 4.

The arguments that reach the model stay the same. In the test about a vanished record, `opened(99)` passes "4" as `PAM_CARDCREATEFLAG`, "40" as `PAM_RESID` and "99" as `PAM_RESINSTID`. `OpenRecord(12, 40, 99)` passes those three texts too, with the same empty presets and the create flag 0. In the test about empty numbers a record number of 0 still means a new record, so the conditional stays and calls `Open(12)` in that case.

I stop short of a helper that describes the template and the card together. The tests differ exactly there: one marks the title as required on the card, one marks `Q` as required in the template, one limits the title to five characters. Hiding those lists behind parameters would hide what the cases are about. The MariaDB test also keeps its own act numbers, because each of its rounds needs separate ones; it gains only from `KeyRow` and `OpenRecord`.

The test about the deleted record can say more than it does now. It checks that no box appears, that the service's message is shown and that "mine" stays in the control, but it does not look at what the save sent. The service records every attempt before it decides, so the evidence is already there. I add checks that an attempt was made, that it carried the typed title "mine", and that it named "read" as the title the card had last read.

Those expectations follow from what the model promises. The typed title is collected by act 70 before act 71 runs, and the model sends the record as last read along with its save, so that a change made since then can be refused. Nothing has been saved or read again in between, so the last read title is still "read". The test about another user's change makes the same kind of check at its end, where it expects "mine again", and both now use one small helper, `LastReadTitleSent`, to unpack the values.

That helper takes the last recorded attempt without checking that there is one, so each call comes after `ASSERT_FALSE(rows.sent.empty())`. The remaining point to watch is construction: the builder and the host are now created with the fixture, before `SetUp` runs, and no longer inside the body. Both are built without arguments, so this probably makes no difference, and they are still registered only after the base `SetUp` has finished.

@@ -117,6 +117,29 @@
         EXPECT_EQ(model->InitCardDialog(), 1);
         model->OpenCard();
         return model;
+    }
+
+    // The key column of a template: the number field ID as field 1, marked as the primary key.
+    COXObject KeyRow() {
+        COXObject key = FieldRow(1, L"ID", 2);
+        key.SetAt(L"PrimaryFlag", L"1");
+        return key;
+    }
+
+    // Adds the two acts of the save list "70,71". Collecting comes first, because the save works
+    // on the values collected from the controls. saveParams are the parameters of the save act.
+    void AddSaveActs(const CString& saveParams = CString()) {
+        AddAct(70, L"CallCollectCardFieldsValue");
+        AddAct(71, L"CallSaveResRecord", saveParams);
+    }
+
+    // Opens a card on a stored record of a template, which the card create flag 4 asks for. The
+    // record may be one that does not exist.
+    std::unique_ptr<TestCardModel> OpenRecord(int cardId, int resId, int recordId) {
+        return Open(cardId, CString(), 0,
+                    {{L"PAM_CARDCREATEFLAG", L"4"},
+                     {L"PAM_RESID", COXStringHelper::toString(resId)},
+                     {L"PAM_RESINSTID", COXStringHelper::toString(recordId)}});
     }
 
     // Takes the first control of that name without a null check, so the name must exist on the
@@ -496,15 +519,12 @@
     COXSQLBuilder builder;
     app.RegisterInterface(L"GUID_WHATSQLBUILDER", &builder);
     ConfigSQL(L"CREATE TABLE SYSDBFLOWID(TABLENAME VARCHAR(50), FIELDNAME VARCHAR(50) NULL, MAXRECDID INT)");
-    COXObject key = FieldRow(1, L"ID", 2);
-    key.SetAt(L"PrimaryFlag", L"1");
-    metadata.AddTemplate(40, L"ITEMS", L"ITEMS", L"ID", {key, FieldRow(2, L"TITLE", 0, 80)});
+    metadata.AddTemplate(40, L"ITEMS", L"ITEMS", L"ID", {KeyRow(), FieldRow(2, L"TITLE", 0, 80)});
     CSysCard* card = AddCard(12, {Field(1, L"ID", 112), Field(2, L"TITLE", 112)});
     card->SetProp(L"SysResID", L"40");
     // Collecting comes before saving in each list: what the user typed sits in the controls, and
     // the save works on the values collected from them.
-    AddAct(70, L"CallCollectCardFieldsValue");
-    AddAct(71, L"CallSaveResRecord");
+    AddSaveActs();
     AddAct(72, L"CallSaveResRecord", L"<PAM_ONLYUPDATE>1</PAM_ONLYUPDATE>");
     // The aggregates give exactly one row even over an empty table, so the count can be read
     // before anything was saved.
@@ -549,39 +569,29 @@
     app.RegisterInterface(L"GUID_WHATSQLBUILDER", &builder);
     ConfigSQL(L"CREATE TABLE SYSDBFLOWID(TABLENAME VARCHAR(50), FIELDNAME VARCHAR(50) NULL, MAXRECDID INT)");
     ConfigSQL(L"INSERT INTO ITEMS VALUES (7, 'kept')");
-    COXObject key = FieldRow(1, L"ID", 2);
-    key.SetAt(L"PrimaryFlag", L"1");
     COXObject title = FieldRow(2, L"TITLE", 0, 80);
     title.SetAt(L"FieldChnName", L"标题");
-    metadata.AddTemplate(40, L"ITEMS", L"ITEMS", L"ID", {key, title});
+    metadata.AddTemplate(40, L"ITEMS", L"ITEMS", L"ID", {KeyRow(), title});
     // The title is required, which the last part of the test needs. The part before it types a
     // title, so its save fails because of the record and not because of the empty field.
     CSysCard* card = AddCard(12, {Field(1, L"ID", 112), Field(2, L"TITLE", 112, {{L"IsNotNull", L"1"}})});
     card->SetProp(L"SysResID", L"40");
     // Position 0 is the database in which the test creates ITEMS and which the count below reads.
     card->SetProp(L"SQLExePos", L"0");
-    AddAct(70, L"CallCollectCardFieldsValue");
-    AddAct(71, L"CallSaveResRecord");
+    AddSaveActs();
     auto count = [&] {
         COXObject record;
         EXPECT_TRUE(sqlClient.ReadQueryRecord(L"SELECT COUNT(*) AS N FROM ITEMS", &record, 0, nullptr));
         return record.GetValue(L"N");
     };
-    // Opens a stored record of template 40 by its id. The id may be one that does not exist.
-    auto opened = [&](int recordId) {
-        return Open(12, CString(), 0,
-                    {{L"PAM_CARDCREATEFLAG", L"4"},
-                     {L"PAM_RESID", L"40"},
-                     {L"PAM_RESINSTID", COXStringHelper::toString(recordId)}});
-    };
 
     // The counterpart with an existing record: no message, and the title is shown. It proves that
     // the message below comes from the missing record and not from the way the card is opened.
-    auto kept = opened(7);
+    auto kept = OpenRecord(12, 40, 7);
     EXPECT_TRUE(kept->messages.empty());
     EXPECT_EQ((*kept->FindControls(L"TITLE"))[0]->GetControlValue(), L"kept");
 
-    auto gone = opened(99);
+    auto gone = OpenRecord(12, 40, 99);
     // The first message comes from opening. The save adds the second, so the total of 2 below
     // means one message per attempt.
     ASSERT_EQ(gone->messages.size(), 1u);
@@ -665,11 +675,9 @@
         // refusal and the size in its message have to fit the column.
         exec(L"CREATE TABLE " + table + L" (ID INTEGER PRIMARY KEY, TITLE VARCHAR(5))");
         exec(L"INSERT INTO " + table + L" VALUES (7, 'old')");
-        COXObject key = FieldRow(1, L"ID", 2);
-        key.SetAt(L"PrimaryFlag", L"1");
         COXObject title = FieldRow(2, L"TITLE", 0, 5);
         title.SetAt(L"FieldChnName", L"标题");
-        metadata.AddTemplate(resId, table.GetString(), table.GetString(), L"ID", {key, title});
+        metadata.AddTemplate(resId, table.GetString(), table.GetString(), L"ID", {KeyRow(), title});
         CSysCard* card = AddCard(cardId, {Field(1, L"ID", 112), Field(2, L"TITLE", 112)});
         card->SetProp(L"SysResID", COXStringHelper::toString(resId));
         card->SetProp(L"SQLExePos", COXStringHelper::toString(c.position));
@@ -684,10 +692,7 @@
             return record.GetValue(L"N") + L":" + record.GetValue(L"T");
         };
 
-        auto model = Open(cardId, CString(), 0,
-                          {{L"PAM_CARDCREATEFLAG", L"4"},
-                           {L"PAM_RESID", COXStringHelper::toString(resId)},
-                           {L"PAM_RESINSTID", L"7"}});
+        auto model = OpenRecord(cardId, resId, 7);
         ASSERT_EQ((*model->FindControls(L"TITLE"))[0]->GetControlValue(), L"old");
         (*model->FindControls(L"TITLE"))[0]->SetControlValue(L"标题长了一点");
         // The text typed has six characters for a column of five. The limit is one of characters:
@@ -738,21 +743,18 @@
     app.RegisterInterface(L"GUID_WHATSQLBUILDER", &builder);
     ConfigSQL(L"CREATE TABLE SYSDBFLOWID(TABLENAME VARCHAR(50), FIELDNAME VARCHAR(50) NULL, MAXRECDID INT)");
     ConfigSQL(L"INSERT INTO ITEMS VALUES (7, 'stored', NULL, NULL, 5)");
-    COXObject key = FieldRow(1, L"ID", 2);
-    key.SetAt(L"PrimaryFlag", L"1");
     // A column that may not be NULL: a number left empty there is asked for, never written as 0.
     COXObject required = FieldRow(5, L"Q", 2);
     // The rule comes from the template here; the card's own field for Q does not ask for a value.
     required.SetAt(L"IsNotNull", L"1");
     metadata.AddTemplate(
         40, L"ITEMS", L"ITEMS", L"ID",
-        {key, FieldRow(2, L"TITLE", 0, 80), FieldRow(3, L"N", 2), FieldRow(4, L"P", 3), required});
+        {KeyRow(), FieldRow(2, L"TITLE", 0, 80), FieldRow(3, L"N", 2), FieldRow(4, L"P", 3), required});
     CSysCard* card = AddCard(12, {Field(1, L"ID", 112), Field(2, L"TITLE", 112), Field(3, L"N", 112),
                                   Field(4, L"P", 112), Field(5, L"Q", 112)});
     card->SetProp(L"SysResID", L"40");
     card->SetProp(L"SQLExePos", L"0");
-    AddAct(70, L"CallCollectCardFieldsValue");
-    AddAct(71, L"CallSaveResRecord");
+    AddSaveActs();
 
     struct Case {
         const char* what;
@@ -798,11 +800,7 @@
         ConfigSQL(L"DELETE FROM ITEMS WHERE ID <> 7");
         ConfigSQL(CString(L"UPDATE ITEMS SET TITLE = 'stored', N = ") + c.storedN +
                   L", P = NULL, Q = 5 WHERE ID = 7");
-        auto model = c.recordId ? Open(12, CString(), 0,
-                                       {{L"PAM_CARDCREATEFLAG", L"4"},
-                                        {L"PAM_RESID", L"40"},
-                                        {L"PAM_RESINSTID", COXStringHelper::toString(c.recordId)}})
-                                : Open(12);
+        auto model = c.recordId ? OpenRecord(12, 40, c.recordId) : Open(12);
         (*model->FindControls(L"TITLE"))[0]->SetControlValue(L"saved");
         (*model->FindControls(L"N"))[0]->SetControlValue(c.typedN);
         (*model->FindControls(L"Q"))[0]->SetControlValue(c.typedQ);
@@ -962,33 +960,54 @@
 
 }  // namespace
 
+// For the tests in which another user works on the record that the card shows. Card 12 is already
+// open on record 7, whose title is "read", and a test plays the other user through rows.
+class StoredRowCardTest : public CardModelTest {
+protected:
+    void SetUp() override {
+        CardModelTest::SetUp();
+        app.RegisterInterface(L"GUID_OVAPPSQLSERVER", &rows);
+        app.RegisterInterface(L"GUID_WHATSQLBUILDER", &builder);
+        app.SetGuiHost(&host);
+        rows.stored = Row({{L"ID", L"7"}, {L"TITLE", L"read"}});
+        metadata.AddTemplate(40, L"ITEMS", L"ITEMS", L"ID", {KeyRow(), FieldRow(2, L"TITLE", 0, 80)});
+        CSysCard* card = AddCard(12, {Field(1, L"ID", 112), Field(2, L"TITLE", 112)});
+        card->SetProp(L"SysResID", L"40");
+        // Position 1 sends the card's reads and updates to the application's SQL service, which is
+        // the StoredRowService registered above.
+        card->SetProp(L"SQLExePos", L"1");
+        AddSaveActs(L"<PAM_ONLYUPDATE>1</PAM_ONLYUPDATE>");
+        model = OpenRecord(12, 40, 7);
+        title = (*model->FindControls(L"TITLE"))[0];
+        // The card now holds "read" as the value it was read with. The changes in the tests are
+        // measured against it.
+        ASSERT_EQ(title->GetControlValue(), L"read");
+    }
+    // Runs after a failed ASSERT too, so the application never keeps a host that is gone.
+    void TearDown() override {
+        app.SetGuiHost(nullptr);
+        model.reset();
+        CardModelTest::TearDown();
+    }
+
+    // The title that the last attempt to save named as the one the card had read. There must have
+    // been an attempt.
+    CString LastReadTitleSent() {
+        COXObject read;
+        read.FromXML(rows.sent.back().GetValue(kReadValuesKey));
+        return read.GetValue(L"TITLE");
+    }
+
+    StoredRowService rows;
+    COXSQLBuilder builder;
+    FakeGuiHost host;
+    std::unique_ptr<TestCardModel> model;
+    IOXWndControl* title = nullptr;
+};
+
 // A save refused since another user changed the record says so and offers the stored record: no
 // keeps what was typed, yes shows the stored values, whose save then goes through.
-TEST_F(CardModelTest, ASaveOverAnotherUsersChangeOffersTheStoredRecord) {
-    StoredRowService rows;
-    app.RegisterInterface(L"GUID_OVAPPSQLSERVER", &rows);
-    COXSQLBuilder builder;
-    app.RegisterInterface(L"GUID_WHATSQLBUILDER", &builder);
-    FakeGuiHost host;
-    app.SetGuiHost(&host);
-    rows.stored = Row({{L"ID", L"7"}, {L"TITLE", L"read"}});
-    COXObject key = FieldRow(1, L"ID", 2);
-    key.SetAt(L"PrimaryFlag", L"1");
-    metadata.AddTemplate(40, L"ITEMS", L"ITEMS", L"ID", {key, FieldRow(2, L"TITLE", 0, 80)});
-    CSysCard* card = AddCard(12, {Field(1, L"ID", 112), Field(2, L"TITLE", 112)});
-    card->SetProp(L"SysResID", L"40");
-    // Position 1 sends the card's reads and updates to the application's SQL service, which is the
-    // StoredRowService registered above.
-    card->SetProp(L"SQLExePos", L"1");
-    AddAct(70, L"CallCollectCardFieldsValue");
-    AddAct(71, L"CallSaveResRecord", L"<PAM_ONLYUPDATE>1</PAM_ONLYUPDATE>");
-    auto model = Open(12, CString(), 0,
-                      {{L"PAM_CARDCREATEFLAG", L"4"}, {L"PAM_RESID", L"40"}, {L"PAM_RESINSTID", L"7"}});
-    IOXWndControl* title = (*model->FindControls(L"TITLE"))[0];
-    // The card now holds "read" as the value it was read with. The changes below are measured
-    // against it.
-    ASSERT_EQ(title->GetControlValue(), L"read");
-
+TEST_F(StoredRowCardTest, ASaveOverAnotherUsersChangeOffersTheStoredRecord) {
     rows.stored.SetAt(L"TITLE", L"theirs");  // another user's save
     title->SetControlValue(L"mine");
     // Yes while the stored record cannot be read (the server gone): what was typed stays.
@@ -1033,36 +1052,12 @@
         EXPECT_EQ(rows.stored.GetValue(L"TITLE"), typed);
     }
     ASSERT_FALSE(rows.sent.empty());
-    COXObject read;
-    read.FromXML(rows.sent.back().GetValue(kReadValuesKey));
-    EXPECT_EQ(read.GetValue(L"TITLE"), L"mine again") << "the save was sent with the values last read";
-    // The host is a local object, so the application must let go of it before the test ends.
-    app.SetGuiHost(nullptr);
+    EXPECT_EQ(LastReadTitleSent(), L"mine again") << "the save was sent with the values last read";
 }
 
 // A save of a record another user deleted since the card read it says so alone and keeps what was
 // typed (before, it offered to read the record again, and yes emptied the card's fields).
-TEST_F(CardModelTest, ASaveOfARecordAnotherUserDeletedSaysSoAndKeepsWhatWasTyped) {
-    StoredRowService rows;
-    app.RegisterInterface(L"GUID_OVAPPSQLSERVER", &rows);
-    COXSQLBuilder builder;
-    app.RegisterInterface(L"GUID_WHATSQLBUILDER", &builder);
-    FakeGuiHost host;
-    app.SetGuiHost(&host);
-    rows.stored = Row({{L"ID", L"7"}, {L"TITLE", L"read"}});
-    COXObject key = FieldRow(1, L"ID", 2);
-    key.SetAt(L"PrimaryFlag", L"1");
-    metadata.AddTemplate(40, L"ITEMS", L"ITEMS", L"ID", {key, FieldRow(2, L"TITLE", 0, 80)});
-    CSysCard* card = AddCard(12, {Field(1, L"ID", 112), Field(2, L"TITLE", 112)});
-    card->SetProp(L"SysResID", L"40");
-    card->SetProp(L"SQLExePos", L"1");
-    AddAct(70, L"CallCollectCardFieldsValue");
-    AddAct(71, L"CallSaveResRecord", L"<PAM_ONLYUPDATE>1</PAM_ONLYUPDATE>");
-    auto model = Open(12, CString(), 0,
-                      {{L"PAM_CARDCREATEFLAG", L"4"}, {L"PAM_RESID", L"40"}, {L"PAM_RESINSTID", L"7"}});
-    IOXWndControl* title = (*model->FindControls(L"TITLE"))[0];
-    ASSERT_EQ(title->GetControlValue(), L"read");
-
+TEST_F(StoredRowCardTest, ASaveOfARecordAnotherUserDeletedSaysSoAndKeepsWhatWasTyped) {
     // From here on the service reads no values and refuses updates with the text for a deleted
     // record. The failure code is the same as for a changed record, so the model cannot decide by
     // the code alone.
@@ -1079,5 +1074,8 @@
     ASSERT_EQ(model->messages.size(), 1u);
     EXPECT_EQ(model->messages[0], L"记录已不存在，可能已被其他用户删除");
     EXPECT_EQ(title->GetControlValue(), L"mine");
-    app.SetGuiHost(nullptr);
-}
+    // The refused attempt carried the typed title, together with the one the card had read.
+    ASSERT_FALSE(rows.sent.empty());
+    EXPECT_EQ(rows.sent.back().GetValue(L"TITLE"), L"mine");
+    EXPECT_EQ(LastReadTitleSent(), L"read");
+}
